The frame tests compare each encoder with literal bytes, but the two halves of the protocol are hardly tied together. The only message that crosses from one side's encoder to the other side's decoder is a "not found" error reply. A built request is never read back as the service would read it, successful replies are only built with an empty payload, and replies with an arbitrary status are not built at all. Please cover these paths in both directions, including a command name longer than 255 bytes and a status whose high byte is not zero, so that a disagreement between client and service shows up here.

The tests rest on byte sequences written by hand, and that is the right base, because a mistake made alike in an encoder and its decoder still shows. What is thin is the link between the two sides. The opening comment says that one test passes a server's error reply through the client's decoder, and that test covers a single kind of message, the reply for `CommandError::not_found`.

In the request direction there is no such link. The request test calls `encode_request("ab", 0x1234, args)`, compares `got` with `want` and stops there. I want the same `got` to go through `decode_request`. It should come back with `RequestFault::None`, the name `ab`, the id 0x1234, and exactly the six bytes 0A 07 08 01 0B 0C as `args`. That last check matters because `args` is a raw span that starts after the id, so an off-by-one in the header parsing would show in it at once.

The second gap is in the two-byte fields. For `ab` the length goes out as 02 00, so an encoder that always wrote zero as the high byte would still pass that comparison. A name of 300 bytes has length 0x012C and must go out as 2C 01, which such an encoder gets wrong. The header of the serialization library puts the limit of the short byte string form at 0xFFFE, so 300 stays well inside it and keeps the tag 0x09. I give that request no arguments, so it also pins that a request may end right after the id and is then read with empty `args`.

The status has the same weakness on the reading side. The present reply test reads a status of 3, sent as 03 00, and a decoder that looked at the low byte alone would give 3 as well. With 03 02 at the end of the message the correct answer is 0x0203, while that faulty decoder would still say 3. I use the five-byte message 01 34 12 03 02 for this, because it is also the shortest reply there is, and its payload has to be empty. The neighbouring five-byte check only asks whether a reply comes back, and looks at none of its fields.

On the building side, `encode_reply_ok` is called with `{}` and must give 1, 34, 12, 0, 0. That says nothing about where a payload goes or whether it is altered. With the payload 0A 05 the expected message is 01 0A 05 34 12 00 00, so a stray tag or length in front of the payload, or an id written before it, fails the comparison. The frame header promises that `encode_reply` does the same with any status, so I give it the same payload and the status 0x0203 and expect the last two bytes to be 03 02.

For the replies as a client reads them I prefer one table to a copy of the `not_found` steps for each reply. Every row holds a message built by the service side and the id, status and text that the client should get. The rows are a successful reply, the two error kinds that the existing crossing leaves out, a reply with status 0x0203 and no payload, and the answer to an unreadable request header. The existing `not_found` check stays as it is, since it also compares the literal bytes.

Two rows need a word on their expected text. The successful reply carries 0A 05, which is one `Uint8` value and not text, so `reply_error_text` should give `[Uint8(5)]`. A client would normally ask for that text only when the status is not zero, but the function takes nothing except the payload, so using it here is a compact way to show that the payload arrived whole. The invalid header reply has no payload, so its text is `[]`, its id is 0 and its status equals `kStatusWrongArguments`.

I considered replacing literal comparisons with round trips, which would be shorter. That would give up the property the opening comment names, because a shared mistake would cancel out. The crossings therefore come on top of the literal bytes. The long name and the payload-carrying replies get their bytes spelled out too, and the table only adds the view from the other side.

Lifetimes need some care, because both `ReplyView::payload` and `DecodedRequest::args` borrow the message bytes. Each message that is inspected after decoding must therefore live in a named variable or in the table, and must not be a temporary passed straight to the decoder. The payload handed to `encode_reply_ok` inside a table row may be a temporary, since the encoder returns its own `Bytes`.

The opening comment has to change as well, because it speaks of one test and of an error reply only. No expectation here goes beyond what the two headers promise, so I expect the checks to pass against the program as it stands. A failure would point to a real disagreement between the declared protocol and the code.

@@ -2,9 +2,10 @@
  * Checks the frame codec against literal byte sequences, on the client side (building requests,
  * splitting replies, turning an error payload into text) and on the server side (parsing requests,
  * building replies). Because the expected bytes are written out by hand, a mistake made alike in
- * an encoder and its decoder still shows. One test passes a server's error reply through the
- * client's decoder to tie the two halves together. The last tests cover the status numbers and
- * quoted debug text of command errors. The tests share no state.
+ * an encoder and its decoder still shows. To tie the two halves together, requests built by the
+ * client also go through the server's decoder, and replies built by the server through the
+ * client's. The last tests cover the status numbers and quoted debug text of command errors. The
+ * tests share no state.
  */
 #include "kvr_interface/frame.hpp"
 
@@ -28,6 +29,26 @@
   // A List argument contributes its elements flat; only lists inside it are framed.
   Bytes want{0x02, 0x09, 0x02, 0x00, 'a', 'b', 0x01, 0x34, 0x12, 0x0A, 0x07, 0x08, 0x01, 0x0B, 0x0C};
   EXPECT_EQ(got, want);
+  // What the server makes of it: all bytes after the id are arguments.
+  auto request = decode_request(got);
+  EXPECT_EQ(request.fault, RequestFault::None);
+  EXPECT_EQ(request.name, "ab");
+  EXPECT_EQ(request.id, 0x1234);
+  EXPECT_EQ(Bytes(request.args.begin(), request.args.end()), (Bytes{0x0A, 0x07, 0x08, 0x01, 0x0B, 0x0C}));
+}
+
+TEST(FrameTest, RequestWithLongNameAndNoArguments) {
+  // 300 is 0x012C, so the high byte of the name length is not zero.
+  std::string name(300, 'n');
+  Bytes got = encode_request(name, 0x1234, {});
+  Bytes want{0x02, 0x09, 0x2C, 0x01};
+  want.insert(want.end(), name.begin(), name.end());
+  want.insert(want.end(), {0x01, 0x34, 0x12});
+  EXPECT_EQ(got, want);
+  auto request = decode_request(got);
+  EXPECT_EQ(request.fault, RequestFault::None);
+  EXPECT_EQ(request.name, name);
+  EXPECT_TRUE(request.args.empty());
 }
 
 TEST(FrameTest, ReplyIdAndStatusAreTheLastFourBytes) {
@@ -39,6 +60,13 @@
   EXPECT_EQ(reply->id, 0x1234);
   EXPECT_EQ(reply->status, 3);
   EXPECT_EQ(Bytes(reply->payload.begin(), reply->payload.end()), (Bytes{0x0A, 0x05}));
+
+  // The shortest reply has an empty payload; its status 03 02 needs both bytes.
+  Bytes bare{0x01, 0x34, 0x12, 0x03, 0x02};
+  auto shortest = decode_reply(bare);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->status, 0x0203);
+  EXPECT_TRUE(shortest->payload.empty());
 
   // The header byte is not checked; four bytes are too short to be a reply.
   EXPECT_TRUE(decode_reply(Bytes{0x07, 0, 0, 0, 0}));
@@ -111,6 +139,10 @@
   // The id is zero and the status is 1, the number that wrong_arguments also has.
   EXPECT_EQ(encode_invalid_header_reply(), (Bytes{1, 0, 0, 1, 0}));
   EXPECT_EQ(encode_reply_ok(0x1234, {}), (Bytes{1, 0x34, 0x12, 0, 0}));
+  // A payload goes out unchanged, with no tag or length put in front of it.
+  const Bytes payload{0x0A, 0x05};
+  EXPECT_EQ(encode_reply_ok(0x1234, payload), (Bytes{1, 0x0A, 0x05, 0x34, 0x12, 0, 0}));
+  EXPECT_EQ(encode_reply(0x1234, 0x0203, payload), (Bytes{1, 0x0A, 0x05, 0x34, 0x12, 0x03, 0x02}));
   Bytes err = encode_reply_error(0x1234, rpc::CommandError::not_found("Unknown command: x"));
   // 18 is the length of the message text; the id and status 2 follow it untagged.
   Bytes want{1, 0x09, 18, 0};
@@ -124,6 +156,32 @@
   EXPECT_EQ(reply_error_text(reply->payload), "Unknown command: x");
 }
 
+TEST(FrameTest, ClientReadsRepliesOfTheServerSide) {
+  struct Case {
+    const char* what;
+    Bytes msg;
+    std::uint16_t id;
+    std::uint16_t status;
+    std::string text;
+  };
+  // The text column stands for the payload, also in the row whose status is no error.
+  const Case cases[] = {
+      {"ok", encode_reply_ok(0x1234, Bytes{0x0A, 0x05}), 0x1234, kStatusOk, "[Uint8(5)]"},
+      {"wrong arguments", encode_reply_error(0x1234, rpc::CommandError::wrong_arguments("a")), 0x1234,
+       kStatusWrongArguments, "a"},
+      {"failed", encode_reply_error(0x1234, rpc::CommandError::failed("b")), 0x1234, kStatusFailed, "b"},
+      {"status above 255", encode_reply(0x1234, 0x0203, {}), 0x1234, 0x0203, "[]"},
+      {"invalid header", encode_invalid_header_reply(), 0, kStatusWrongArguments, "[]"},
+  };
+  for (const auto& c : cases) {
+    auto reply = decode_reply(c.msg);
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(reply->id, c.id) << c.what;
+    EXPECT_EQ(reply->status, c.status) << c.what;
+    EXPECT_EQ(reply_error_text(reply->payload), c.text) << c.what;
+  }
+}
+
 TEST(RpcErrorTest, DiagnosticTextAndStatus) {
   EXPECT_EQ(rpc::CommandError::wrong_arguments("a").status(), 1);
   EXPECT_EQ(rpc::CommandError::not_found("a").status(), 2);
